In the shuffled-level half of the test for minMoves floors, the floor is written into the level file by splicing characters into its JSON text, and later changed by searching that text for digits. This works only because the number sits near the front. The test should state plainly which floor the file carries at each step, with its checks unchanged.

The shuffled half of this test needs the same level file with two different floors: first one move above the shortest solution, which must be reported as a fault, and then exactly the shortest, which must pass. The present code gets both by treating JSON as a plain string. It inserts a `"minMoves"` member right after the first opening brace, then later searches for the digits of `fewest + 1` followed by a comma and replaces only the digits. The result is correct, but two comments are needed to explain why, and the second step silently relies on where the first one put the number.

Take a shortest solution of 7. The present insertion makes the text start with `{"minMoves": 8,`, and the later search for `8,` finds that spot because it comes first. If someone moved the member to the end of the object, the same search could hit a coordinate that happens to read `8,`. The file would then still ask for 8 moves, and the final check would fail for a reason unrelated to the tool. With a shortest of 9 the text goes from `10,` to `9,`, which also works only thanks to that position.

`shuffledCopy` already parses a board with `nlohmann::json`, erases keys and writes the dump, so the clear idiom is at hand. I put the matching operation next to it as a small fixture helper, `setMinMoves`, which parses the level file, assigns the member and writes the file back. Assigning through `operator[]` creates the key when it is absent and overwrites it when it is present, so one call serves both steps. For a shortest of 7 the file holds a `minMoves` of 8 after the first call and 7 after the second, wherever the key lands in the dump. I could keep a parsed object in the test body and dump it twice, but the helper leaves the test with just the two floors, which are what a reader is looking for.

The helper writes to the path it is given through a temporary `std::ofstream`. The stream is closed at the end of that statement, so the tool reads the complete file when it runs next. If the file cannot be read, the parse throws and the test fails at that point, which is better than carrying on with an odd text. The comment in `shuffledCopy` justifies erasing `minMoves` by the risk of a duplicate key. That reason disappears once the key is assigned, so the comment has to say what the erasing still does: the copy has no floor until a test gives it one.

No expectation needs to change. The fault at `fewest + 1` must still name the earliest seed with the shortest solution, and the run at exactly `fewest` must still exit with 0 for six seeds. Together these two checks pin the boundary from both sides, and they would expose a helper that failed to replace the first value.

@@ -81,10 +81,17 @@
     fs::path shuffledCopy(const std::string& level, const std::string& name) {
         nlohmann::json board = nlohmann::json::parse(readAll(kLevels + "/" + level));
         // Erasing a key the board does not have does nothing, so this works for boards with only
-        // some of them. With minMoves gone, a test can insert its own without making a duplicate
-        // key.
+        // some of them. With minMoves gone, the copy sets no floor until a test gives it one.
         for (const char* key : {"ItemLayout", "dontRandomize", "minMoves"}) board.erase(key);
         return write(name, board.dump());
+    }
+
+    // Gives a level file this floor, in place of any it already has. The rest of the level keeps
+    // its values.
+    void setMinMoves(const fs::path& path, int minMoves) {
+        nlohmann::json board = nlohmann::json::parse(readAll(path));
+        board["minMoves"] = minMoves;
+        std::ofstream(path) << board.dump();
     }
 
     static inline const std::string kLevels = MOONSHIFT_LEVELS_DIR;
@@ -284,11 +291,8 @@
         // below must name: move counts 9, 7, 7 give seed 2.
         if (std::stoi(match[1]) < fewest) fewest = std::stoi(match[1]), fewestSeed = seed;
     }
-    std::string text = readAll(ring);
-    // Placed right after the opening brace, so the number is near the front of the text, where the
-    // replacement further down finds it first. If the shortest is 7, the file now asks for 8.
-    text.insert(text.find('{') + 1, "\"minMoves\": " + std::to_string(fewest + 1) + ",");
-    write("ring.json", text);
+    // If the shortest is 7, the file now asks for 8.
+    setMinMoves(ring, fewest + 1);
     const ToolRun above = run("check " + (folder_ / "levels").string() + " --seeds 6");
     EXPECT_EQ(above.exit, 1);
     // The text stops at "move" so that it fits both one move and several.
@@ -296,11 +300,8 @@
                              std::to_string(fewest) + " move"),
               std::string::npos)
         << above.out;
-    // Searching with the comma but replacing only the digits leaves the JSON valid. The floor now
-    // equals the shortest solution, which must pass for all six seeds.
-    text.replace(text.find(std::to_string(fewest + 1) + ","), std::to_string(fewest + 1).size(),
-                 std::to_string(fewest));
-    write("ring.json", text);
+    // The floor now equals the shortest solution, which must pass for all six seeds.
+    setMinMoves(ring, fewest);
     EXPECT_EQ(run("check " + (folder_ / "levels").string() + " --seeds 6").exit, 0);
 }
 
